The tests for host signals leave gaps in what they pin down. The program may also end at a wait on the host or a CPU halt, yet no test sends it a signal there. The program's own end is tried only in a form that returns, though a real one ends the program through function 4Ch. The key wait test on stdin can also pass when its signal arrives before the wait has begun. Please cover these points for the four ending signals, try both kinds of end at the key wait with SIGTERM, and make sure the stdin signal arrives during the wait.

The DOS layer promises that a host signal ends the program at its next safe point. The header for `on_host_signal` names three such points: the entry of an interrupt 21h call, the key wait of 07h, and a wait of the CPU on the host. The opening comment of these tests names only the key wait and the DOS call. The third point has no case of its own, although a tool that talks to a serial line probably spends much of its time there.

The second gap is the program's own end. `program_end_returns` notes the signal, counts the call and returns. The header describes returning as the special case of a program that is already ending. Normally the routine runs the exit list and ends through function 4Ch, so the tests leave the ordinary case untried. That case means a nested interrupt 21h call, made while the layer is still dealing with the signal.

The third gap is a race in `SignalEndsTheKeyWait`. In the stdin case, the sender thread is created before `direct_input()` is called, and it sends SIGTERM at once. If the thread is quick, the signal is recorded before the interrupt 21h call begins, and the entry of that call ends the program. The exit code is then 128 + 15 = 143, exactly what the key wait would give, so the test cannot tell the two apart. A key wait that ignored signals could pass on such a run.

The signal therefore has to be sent from inside the wait. `pc::add_wait_prepare` registers a routine that runs at the start of every host wait, before the sleep, and that is the right moment. The key wait reaches the host through the CPU's idle routine, which waits on the host by default. When the prepare routine runs, the entry of the DOS call is already behind us.

I considered raising the signal directly in the prepare routine, without a thread. That would be simpler, but the signal would then always be recorded before the sleep, and the test would lose its chance to interrupt a sleeping wait from outside. Starting the sender thread in the prepare routine keeps a signal from another thread and removes only the early arrival. A fixed delay in the sender would merely make the race less likely, and it would slow the test.

The prepare routine may run more than once, because the key wait can go round several host waits. It starts the thread only while `sender` is not joinable, so one signal is sent per case. The routine also holds a reference to the local `sender`, so it must not outlive the loop body. I keep its id and call `pc::remove_wait` after joining the thread. The scripted case registers no such routine and so has nothing to remove.

For the ordinary own end I add `program_end_exits`, which records the signal through `program_end_returns` and then calls function 4Ch with the code 0x45. That is 69 in decimal, while the layer's default codes for these signals are 128 plus the signal number. The exit code alone therefore shows which end has run. The existing returning routine stays, because its test covers a program that is already ending.

The three points other than the key wait go into a small table: `dos_call(0x3000)`, `pc::host_wait(0)` and `pc::cpu_halt()`. One test takes each of them with each entry of `ending`, once with the layer's end and once with the program's own. I prefer this to separate tests because the expectation is the same at every point. The SCOPED_TRACE texts name the point and the signal when a check fails.

This test must run on the real stdin path rather than the captured console, because the header of the host wait says that a wait with nothing registered and no limit returns at once. I give stdin a pipe whose writing end stays open, so there is neither a key nor an end of input. The test first expects 0Bh to answer 0x00, which confirms that the input is quiet before the signal comes. The key wait test needs the same pipe, so `quiet_stdin` serves both.

Take SIGHUP, number 1, raised before `pc::host_wait(0)`. Under the present lines no test does this, so a host wait that went on regardless would pass unnoticed. Under the new lines the layer's end must give 129, with one run of the terminate hook and no run of the program's own end. With the own end registered, the code must be 69, again with one hook run, and `program_end_signal` must be 1.

Now take the key wait on a pipe with SIGTERM. Today 143 is accepted whether the signal lands before the call or during the wait. With the new lines 143 is still expected, but the signal leaves only once a host wait has started. The same case with the own end expects 69. The scripted case keeps raising SIGTERM at the third halt and gains the own end as well.

Three tests now need the same question answered: with which code did this step end the program, if it ended at all? The present lines answer it with a try block each. `exit_code_of` answers it in one place and returns -1 when the step returns normally. Since -1 equals none of the expected codes, a program that goes on still fails the check, so the strictness of the old FAIL lines is kept. The checks in the DOS call test and in the 0x23 termination test keep their values.

I do not extend the test in which a signal arrives while the program terminates. Raising further signals there would depend on how the layer treats one it has recorded but not acted on, and I would have to check that first. For the same reason no new case raises two signals before one point, because which number wins is not stated. Every new round starts a fresh machine and sends exactly one signal.

The counters need care, since they are globals shared by several tests. `watch_end` clears all three, registers the terminate hook and, where asked, the own end. It has to run after `start_machine`, because the header says that `machine_start` forgets both hooks. `expect_end` then checks the exit code, the hook count, the own end's count and its signal number. The opening comment has to name the host wait and the halt too, and I include the CPU header directly because the tests now call `pc::cpu_halt` themselves.

@@ -1,7 +1,8 @@
 // The keyboard at the end of its input, and the end of the program for a host signal at the
-// key wait and at a DOS call.
+// key wait, at a DOS call, at a wait on the host and at a halt of the CPU.
 #include "tests/common/keyboard_calls.h"
 #include "platform/dos/dos.h"
+#include "platform/pc/cpu.h"
 #include "platform/pc/host_wait.h"
 #include "tests/common/dos_machine.h"
 #include "tests/common/host_stdin.h"
@@ -25,6 +26,15 @@
 
 // stdin replaced for the test, put back afterwards.
 using HostInput = test_common::HostStdin;
+
+// stdin becomes a pipe held open and empty: no key and no end of input. Returns the writing
+// end, which the caller closes; -1 when there is no pipe.
+int quiet_stdin(HostInput& t) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    t.stdin_from(fds[0]);
+    return fds[1];
+}
 
 struct EndedInput {
     const char* what;
@@ -112,6 +122,16 @@
 int hook_runs = 0;
 void count_terminate() { ++hook_runs; }
 
+// The exit code with which `step` ends the program; -1 when the program goes on after it.
+int exit_code_of(void (*step)()) {
+    try {
+        step();
+    } catch (const dos::ProgramExit& e) {
+        return e.code;
+    }
+    return -1;
+}
+
 TEST_F(HostInput, SignalEndsTheProgramAtTheNextDosCallWithItsNumber) {
     for (const Named& s : ending) {
         SCOPED_TRACE(s.name);
@@ -119,12 +139,7 @@
         hook_runs = 0;
         dos::on_terminate(count_terminate);
         raise(s.sig);  // only recorded
-        try {
-            dos_call(0x3000);
-            FAIL() << "the DOS call went on";
-        } catch (const dos::ProgramExit& e) {
-            EXPECT_EQ(e.code, 128 + s.sig);
-        }
+        EXPECT_EQ(exit_code_of([] { dos_call(0x3000); }), 128 + s.sig);
         EXPECT_EQ(hook_runs, 1);
     }
 }
@@ -135,6 +150,40 @@
     program_end_signal = sig;
     ++program_end_runs;
 }
+
+// An own end that does end the program, through function 4Ch with a code of its own.
+constexpr int own_exit_code = 0x45;
+void program_end_exits(int sig) {
+    program_end_returns(sig);
+    dos_call(0x4C00 | own_exit_code);
+}
+
+// Counts what runs at the end of a machine just started, which ends for a signal by the
+// program's own end or by the layer's.
+void watch_end(bool own_end) {
+    hook_runs = program_end_signal = program_end_runs = 0;
+    dos::on_terminate(count_terminate);
+    if (own_end) dos::on_host_signal(program_end_exits);
+}
+
+// `step` ends the watched program for signal `sig`.
+void expect_end(int sig, bool own_end, void (*step)()) {
+    EXPECT_EQ(exit_code_of(step), own_end ? own_exit_code : 128 + sig);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(program_end_runs, own_end ? 1 : 0);
+    EXPECT_EQ(program_end_signal, own_end ? sig : 0);
+}
+
+// Where a signal recorded before ends the program.
+struct EndPoint {
+    const char* what;
+    void (*step)();
+};
+const EndPoint end_points[] = {
+    {"a DOS call", [] { dos_call(0x3000); }},
+    {"a wait on the host", [] { pc::host_wait(0); }},
+    {"a halt of the CPU", [] { pc::cpu_halt(); }},
+};
 
 TEST_F(HostInput, ProgramsOwnEndRunsOnceAndTheCallGoesOnWhenItReturns) {
     start_machine(true);
@@ -149,34 +198,53 @@
     EXPECT_EQ(program_end_runs, 1);
 }
 
+TEST_F(HostInput, RecordedSignalEndsTheProgramAtCallsAndWaits) {
+    for (const EndPoint& p : end_points) {
+        SCOPED_TRACE(p.what);
+        for (const Named& s : ending) {
+            SCOPED_TRACE(s.name);
+            for (bool own_end : {false, true}) {
+                SCOPED_TRACE(own_end ? "the program's own end" : "the layer's end");
+                const int writer = quiet_stdin(*this);
+                ASSERT_GE(writer, 0);
+                start_machine();
+                watch_end(own_end);
+                EXPECT_EQ(input_status(), 0x00);  // no key and no end of input
+                raise(s.sig);
+                EXPECT_EQ(hook_runs, 0);  // only recorded
+                expect_end(s.sig, own_end, p.step);
+                close(writer);
+            }
+        }
+    }
+}
+
 TEST_F(HostInput, SignalWhileTheProgramTerminatesChangesNothing) {
     start_machine(true);
     dos::on_terminate([] {
         raise(SIGTERM);
         dos_call(0x3000);
     });
-    try {
-        dos_call(0x4C23);
-        FAIL();
-    } catch (const dos::ProgramExit& e) {
-        EXPECT_EQ(e.code, 0x23);
-    }
+    EXPECT_EQ(exit_code_of([] { dos_call(0x4C23); }), 0x23);
 }
 
 TEST_F(HostInput, SignalEndsTheKeyWait) {
     struct Case {
         const char* what;
         bool captured;  // scripted keys and a test's idle routine, else stdin and host waits
+        bool own_end;   // the program's own end, else the layer's
     };
-    for (Case c : {Case{"keys from a pipe, host waits", false},
-                   Case{"scripted keys, the test's idle routine", true}}) {
+    for (Case c : {Case{"keys from a pipe, host waits", false, false},
+                   Case{"scripted keys, the test's idle routine", true, false},
+                   Case{"keys from a pipe, the program's own end", false, true},
+                   Case{"scripted keys, the program's own end", true, true}}) {
         SCOPED_TRACE(c.what);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);  // held open: no key and no end of input
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
+        const int writer = quiet_stdin(*this);
+        ASSERT_GE(writer, 0);
         start_machine(c.captured);
+        watch_end(c.own_end);
         std::thread sender;
+        pc::WaitId at_wait = -1;  // the routine that starts the sender
         int halts = 0;  // outlives the idle routine that counts in it
         if (c.captured) {
             pc::set_idle_routine([&halts] {
@@ -184,17 +252,18 @@
             });
         } else {
             pthread_t main_thread = pthread_self();
-            sender = std::thread([main_thread] { pthread_kill(main_thread, SIGTERM); });
-        }
-        try {
-            direct_input();
-            ADD_FAILURE() << "the key wait ended without ending the program";
-        } catch (const dos::ProgramExit& e) {
-            EXPECT_EQ(e.code, 128 + SIGTERM);
-        }
+            // Sent once the wait has begun: an earlier signal would end the program at the
+            // entry of the DOS call instead.
+            at_wait = pc::add_wait_prepare([&sender, main_thread] {
+                if (sender.joinable()) return;
+                sender = std::thread([main_thread] { pthread_kill(main_thread, SIGTERM); });
+            });
+        }
+        expect_end(SIGTERM, c.own_end, [] { direct_input(); });
         if (sender.joinable()) sender.join();
+        if (!c.captured) pc::remove_wait(at_wait);
         pc::set_idle_routine(nullptr);
-        close(fds[1]);
+        close(writer);
     }
 }
 
